When no document is open, pressing 挿入 in the RGB mixer does nothing and says nothing, so the user cannot tell a refused insert from a broken button. The dialog should then say, in a short Japanese message of its own, that no document is open. It must stay open and usable, without an extra window to dismiss and without changing size as the message comes and goes. The message should go away after a successful insert, when a color bar moves, and when the dialog is closed with 閉じる or Escape, so that it is not there at the next showing.

The Insert button's handler is a lambda that calls insertText with the text of m_colorText and does nothing else. insertText is declared to return a bool, and its contract is that it returns false when no document is open. The lambda drops that result, so the one piece of information that distinguishes a written color from a refused one is lost at the moment it is produced.

This state is probably easy to reach. The dialog is kept for the life of the program, and insertText goes to whichever document is active at that moment, not to one chosen when the dialog opened. If the dialog does not block the main window, the user can close the last document while the mixer is still up. I infer that from the way the base class is described, and it is worth confirming, but the false return exists for exactly this condition and should be handled whichever way the user gets there.

Take the bars at 255, 128 and 0, so that the hidden text is "#FF8000". With a document open, pressing Insert writes that text and insertText returns true. With none open, the same press returns false, and the present lambda ends without any visible effect. Under the new handler, the first press keeps the message hidden, and the second shows 文書が開かれていません beside the buttons. The text passed to insertText is the same in both cases.

I considered disabling Insert while no document is open. That would need a notification from the workspace whenever a document opens or closes, and I know of no such signal that this dialog could rely on. Checking once when the dialog is shown would not be enough either, because the set of open documents may change afterwards. The return value of insertText is accurate at the only time that matters, which is the press itself, so I base the message on it.

A message box would be the other obvious choice, but it suits this dialog badly. The mixer is meant to stay open while the user tries colors, and a modal box would add a second window to dismiss after each refused press. It would also block any automated test that clicks Insert without a document. A label inside the dialog gives the same information and leaves the bars and both buttons usable.

The label needs some care because this is a fixed-size dialog. A hidden widget normally gives up its space in a layout, so showing it later could force a new size or move its neighbours. I therefore set retainSizeWhenHidden on its size policy, which reserves its space from the start. It goes at the left end of the button row, before the stretch, so Insert and Close stay at the right. The cost is that the row asks for a little more width even when there is no message. I keep the wording short for that reason.

A message that appears must also disappear at sensible times. A successful Insert hides it, because visibility is set to the negation of what insertText returned. Moving a bar hides it too: the user has gone on to mix another color, and the message was about the previous press. I connect valueChanged directly to the label's hide slot, next to the existing connection to updateColor, so the color logic itself does not need to know about the message.

Closing matters more here than in a dialog that is destroyed each time. Because the window is only hidden, a message left visible would still be there at the next showing, possibly with a document open by then. The Close button calls QWidget::hide, which does not emit QDialog::finished, so its handler has to clear the message itself before hiding the dialog. Escape goes through QDialog::reject, which does emit finished, so a connection to that signal covers that route. I prefer these two explicit connections to redirecting Close through reject, which would make Close start emitting finished and rejected.

One limit is that the message does not watch the workspace. If the user opens a document while it is displayed, it remains until the next Insert, bar movement or close. I accept that, since the next press corrects it at once. The label can be a local variable in the constructor, captured by the lambdas and owned by the dialog as its parent, so the class declaration needs no new member.

A test should click Insert with no document open and check that the label is no longer hidden and the dialog is still visible. It should then open a document, click Insert again, and check both the inserted text and the hidden label. Further cases should bring up the message and then move a bar, press Close or press Escape, checking after each that the label is hidden, and for the two closing routes that it stays hidden when the dialog is shown again. Comparing the dialog's size before and after the message appears would pin down the reserved space.

@@ -4,6 +4,11 @@
  * positions. Insert writes the hidden text at the caret. Close only hides the dialog, so the bars
  * keep their positions for its next showing. The hidden text box holds the only copy of the text
  * that Insert uses, so it must stay in step with the bars.
+ *
+ * When no document is open, Insert has nowhere to write, and a notice beside the buttons says so.
+ * The notice speaks of the last press of Insert only: a successful insert, a moved bar or closing
+ * the dialog takes it away. Since the dialog is kept, a notice left standing would otherwise
+ * still be there at the next showing.
  */
 #include "dialogs/colors/rgb_color_dialog.h"
 
@@ -34,6 +39,20 @@
     {"Label3", "Blue:", "lblBlue"},
 };
 
+// The notice that tells why Insert wrote nothing. It starts hidden but keeps its room in the
+// layout, so the dialog neither changes size nor shifts its buttons when the notice comes and
+// goes.
+QLabel *makeNoDocumentNotice(QWidget *parent)
+{
+    QLabel *notice = makeLabel(parent, QStringLiteral("lblNoDocument"),
+                               QStringLiteral("文書が開かれていません"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
 } // namespace
 
 QString rgbColorText(int red, int green, int blue)
@@ -51,6 +70,9 @@
     m_preview->setFixedSize(64, 64);
     m_preview->setColor(Qt::black);
     m_colorText->setVisible(false);
+
+    // Made before the bars, which take it away when they move.
+    QLabel *notice = makeNoDocumentNotice(this);
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -74,14 +96,28 @@
         grid->addWidget(m_values[i], i, 2);
         // valueChanged follows the thumb while it is dragged as well.
         connect(bar, &QScrollBar::valueChanged, this, &RgbColorDialog::updateColor);
+        // A new color is being mixed, so the notice about the last Insert is out of date.
+        connect(bar, &QScrollBar::valueChanged, notice, &QWidget::hide);
     }
 
     QPushButton *insert = makeButton(this, QStringLiteral("Command1"), QStringLiteral("挿入"));
     QPushButton *close = makeButton(this, QStringLiteral("Command2"), QStringLiteral("閉じる"));
-    connect(insert, &QPushButton::clicked, this, [this] { insertText(m_colorText->text()); });
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(insert, &QPushButton::clicked, this, [this, notice] {
+        // insertText returns false when no document is open. The dialog stays open either way, so
+        // the user can open a document and press Insert again with the same color.
+        const bool inserted = insertText(m_colorText->text());
+        notice->setVisible(!inserted);
+    });
+    connect(close, &QPushButton::clicked, this, [this, notice] {
+        // hide() does not emit finished, so the notice is taken away here.
+        notice->hide();
+        hide();
+    });
+    // Escape closes the dialog through reject() and not through the Close button.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(insert);
     buttons->addWidget(close);
